The command-line tests run a single session, and it passes the simulator only log-in, record, idle and line options. No session hands the command a mailbox folder, so a mistake in wiring that folder or `--consume` through to the service would go unnoticed here. Cover a session in which the gateway turns the line around and takes the mail. It should check that messages arrive in file-name order with their envelope and text intact, that the record folder lists what was delivered, and that the files stay in the mailbox unless `--consume` is given.

`SessionOverAnInheritedLine` starts the command through `std::async` with a fixed argument list: `--user`, `--password`, `--record`, `--idle` and `--line`. The test then logs in, sends `CREATE`, and finally compares `MSG0001.TXT` with the expected bytes. That covers mail travelling from the gateway to the service. Nothing in that argument list gives the service any mail of its own, so the direction from the service to the gateway is not exercised by this session.

The gap matters because `RunMciSimulator` has to turn option text into `MciOptions`, load the mailbox and hand both to `MciService`. A test that builds an `MciService` directly skips that translation. If the command accepted `--mailbox` but dropped the folder, or accepted `--consume` without setting the flag, the present session would still pass, because it never supplies either option. The new check therefore belongs at the command level, with a real folder and a real exit code.

I want the new session to follow the protocol that the service header describes. The gateway logs in and sends `TURN`, and the service answers with a `REPLY` and becomes master. It delivers the mailbox and then hands the line back with its own `TURN`. `AnswerThrough` already plays the gateway's part here: it answers each frame and stops at the named one without answering it. The test therefore has to send the reply to that last `TURN` itself before it sends `TERM`. `AnswerThrough` also reports a failure if the frames stop early, so I need no fatal assertion on the frames it returns.

Two sessions would repeat the same credentials, idle time and `fd:` option, so I prefer one small helper, `StartCommand`, which takes the descriptor and whatever further options a session wants. It returns the future from `std::async`. The arguments are moved into the asynchronous call, so the thread owns its copy and the remark about capturing by reference is no longer needed. I considered `ServiceOnThread`, which exists for the service tests, but it constructs the service itself and would bypass the command line that this test is about. The existing session keeps the same option values; `--record` merely comes after `--line` instead of before `--idle`.

For the mailbox I write `02.msg` first and `01.msg` second, so that delivery in creation order is more likely to show up as a failure. `01.msg` holds the envelope lines `TO: 12-345` and `SUBJECT: Rates`, an empty line, and the text lines `First` and `100% sure`. The percent sign is deliberate: it is not a plain byte in this protocol, so it crosses the line as `%25`, and `Frame::Text` must turn it back. For this file the first envelope collected should be exactly those two lines, and the first text should be `First` followed by `100% sure`.

I compare only the `ENV` and `TEXT` frames, gathered in two lists, rather than the complete sequence of command words. Two entries in each list, in the right order, already show that both messages came once and by name. Pinning every surrounding command would tie a command-line test to details that probably belong with the tests of the service itself.

The record folder gives a second, independent view. The recorder appends the name of each delivered file to `DELIVERED.LST`, one per line with CR LF, so two deliveries should leave `01.msg\r\n02.msg\r\n`. The mailbox folder gives the third view. With the same two files, a run without `--consume` must leave both in place, and a run with it must leave neither. Running the whole session for both values matters, because a check of the `--consume` case alone would also pass if files were always deleted. I use `std::filesystem::exists` for this, since `ReadFile` returns an empty string for any file it cannot read, which is a weaker statement than the file being gone.

Timing needs some care. As master, the service waits 10000 ms for a reply by default, and under the fake clock idle slices pass much faster than real time. On a busy machine the test thread could answer too late by that clock, and the service would start a recovery. I therefore pass `--reply-wait` as 600000, the same value that the test options for the service use. Each round of the loop also gets its own clock, folders, line and duplicated descriptor, because the service closes its copy when it hangs up.

At the end, the new session makes the same demands as a normal sending session: `TERM` is answered with 100, the line is hung up, and the exit code is 0. The exit code is read before the folders are examined, so the simulator has finished with its files by then. The comment at the top of the file speaks of a single session, so it has to mention both directions. No production code needs to change for any of this.

@@ -1,10 +1,12 @@
-// The command line: options refused with exit code 2, and a whole session over an inherited
-// descriptor that is closed when the service hangs up.
+// The command line: options refused with exit code 2, and whole sessions over an inherited
+// descriptor that is closed when the service hangs up: one sends mail, the other takes the
+// mailbox.
 #include "sim/SimMci.h"
 #include "tests/sim/mci/MciScript.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <future>
 #include <string>
 #include <vector>
@@ -22,6 +24,16 @@
         argv.push_back(arg.data());
     }
     return RunMciSimulator(static_cast<int>(argv.size()), argv.data());
+}
+
+// Runs the simulator on its own thread over the inherited descriptor fd, with the log-in that
+// LogInAndGreet uses and the further options given, while the test's thread plays the gateway on
+// the other end of the line. The future holds the exit code.
+std::future<int> StartCommand(int fd, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"--user", "JSMITH", "--password", "Opensesame",
+                                     "--idle", "600000", "--line",     "fd:" + std::to_string(fd)};
+    args.insert(args.end(), options.begin(), options.end());
+    return std::async(std::launch::async, RunCommand, std::move(args));
 }
 
 TEST(MciCommand, BadOptionsExitWithTwo) {
@@ -57,14 +69,7 @@
     // dup returns -1 on failure, and a negative descriptor would make the "fd:" option
     // meaningless.
     ASSERT_GE(fd, 0);
-    // The simulator runs on its own thread while this thread plays the gateway on the other end of
-    // the line; capturing by reference holds because get() is called before record and fd leave
-    // scope.
-    auto exitCode = std::async(std::launch::async, [&]() {
-        return RunCommand({"--user", "JSMITH", "--password", "Opensesame", "--record",
-                           record.Path(), "--idle", "600000", "--line",
-                           "fd:" + std::to_string(fd)});
-    });
+    auto exitCode = StartCommand(fd, {"--record", record.Path()});
     LogInAndGreet(line);
     line.Send(Simple("CREATE"));
     EXPECT_EQ(line.ReadReply("CREATE"), 100);
@@ -85,4 +90,51 @@
     EXPECT_EQ(ReadFile(record / "MSG0001.TXT"), "TO: 12-345\r\n\r\nHello\r\n");
 }
 
+TEST(MciCommand, MailboxDeliveredAfterTurn) {
+    using Lines = std::vector<std::string>;
+    for (const bool consume : {false, true}) {
+        SCOPED_TRACE(consume ? "with --consume" : "without --consume");
+        ScopedFakeClock clock;
+        TempDir record;
+        TempDir mailbox;
+        Line line;
+        // Written against the name order, which is the order of delivery.
+        WriteFile(mailbox / "02.msg", "TO: 12-345\n\nSecond\n");
+        WriteFile(mailbox / "01.msg", "TO: 12-345\nSUBJECT: Rates\n\nFirst\n100% sure\n");
+        const int fd = ::dup(line.ServiceFd());
+        ASSERT_GE(fd, 0);
+        Lines options = {"--record",      record.Path(), "--mailbox", mailbox.Path(),
+                         "--reply-wait", "600000"};
+        if (consume) {
+            options.push_back("--consume");
+        }
+        auto exitCode = StartCommand(fd, options);
+        LogInAndGreet(line);
+        line.Send(Simple("TURN"));
+        EXPECT_EQ(line.ReadReply("TURN"), 100);
+        std::vector<Lines> envelopes;
+        std::vector<Lines> texts;
+        for (const Frame& frame : AnswerThrough(line, "TURN")) {
+            if (frame.Word(1) == "ENV") {
+                envelopes.push_back(frame.Text());
+            } else if (frame.Word(1) == "TEXT") {
+                texts.push_back(frame.Text());
+            }
+        }
+        EXPECT_EQ(envelopes,
+                  (std::vector<Lines>{Lines{"TO: 12-345", "SUBJECT: Rates"}, Lines{"TO: 12-345"}}));
+        EXPECT_EQ(texts, (std::vector<Lines>{Lines{"First", "100% sure"}, Lines{"Second"}}));
+        // AnswerThrough leaves the service's own TURN unanswered.
+        line.Send(Block("REPLY TURN 100", {}));
+        line.Send(Simple("TERM"));
+        EXPECT_EQ(line.ReadReply("TERM"), 100);
+        EXPECT_TRUE(line.HungUp());
+        EXPECT_EQ(exitCode.get(), 0);
+        EXPECT_EQ(ReadFile(record / "DELIVERED.LST"), "01.msg\r\n02.msg\r\n");
+        // Only --consume takes the delivered files out of the mailbox.
+        EXPECT_EQ(std::filesystem::exists(mailbox / "01.msg"), !consume);
+        EXPECT_EQ(std::filesystem::exists(mailbox / "02.msg"), !consume);
+    }
+}
+
 } // namespace
